With --fingerprint and several runs per design, board_build_bench fingerprints only the first build, and later builds contribute nothing but their times. The fingerprint is meant for comparing two versions of the program with diff, which is only trustworthy if the build gives the same output every time. A build that varies from run to run goes unnoticed today and can look like a regression, or hide one. Please have every later run checked against the first, reporting the run and the fingerprint lines that changed. Runs that agree should print what they print now, and the measured times must not include the check.

The loop in run builds the board as often as runs asks, but it calls print_fingerprint only when r == 0. Every later board is timed and then dropped without anyone looking at its contents. The comment above that call says so outright: later runs only add timings. So the tool already produces several independent builds of the same design and throws away the chance to compare them.

That matters because of what the fingerprint is for. The header describes it as output to compare between two builds of the program with diff, and that comparison assumes that one program gives one answer. The inputs are held still for this, since Board::load receives fixed_time(), but a build that uses several cores could still let ordering leak into the result. There is also a difference between the runs themselves: features files parsed while an archive is unpacked are handed out once, so the first build may take those parses while later builds read the files afresh. Run 1 and run 2 may therefore reach the same board by different paths, which makes comparing them worthwhile.

To compare, I need the fingerprint as a value instead of something that goes straight to stdout. The least invasive way is to let the existing function write to a FILE* it is given, and to capture that in memory with open_memstream. The format strings then stay exactly as they are, so the first run prints the same lines as today. The alternative is to split the hashing from the printing and compare a structure of hashes, counts and boxes. That would mean a second description of what a fingerprint contains, and it could drift away from the printed one. Comparing the text checks precisely what a person would diff.

For a differing run I want more than a yes or no. The new print_changed_lines first states that the run's fingerprint differs from that of run 1, then prints each line of the later run that run 1 did not have. I look lines up in a set instead of comparing them by position, because the warning about a layer's box is an extra line that may appear in one run only, and it would shift everything after it. If the same lines merely come in another order, the opening statement still appears, with no lines under it.

Take --runs=3 --fingerprint on a design where the second build gives a different hash for a layer named top and the third agrees with the first. The present code prints the fingerprint of run 1 and three timing lines, so nothing hints at the problem. With the change, the timing line of run 2 is followed by "run 2: the fingerprint differs from that of run 1" and by "run 2: layer top" with its new counts, hash and bounds. Run 3 adds only its timing line. If all three agree, the output is the same as before.

The timings stay clean, because wall and cpu are both taken before the result is even checked, and the fingerprint work comes after that. The command as a whole does take longer with --fingerprint and several runs, since each board is now hashed. I accept that cost because the option is a check, and --runs=1 still avoids it. The findings are declared inside the loop, so each fingerprint covers its own build only.

I leave the exit code alone. The mismatch between a layer's box and its shapes is already printed without stopping the fingerprint, and a varying build is reported in the same spirit. The run number is r + 1, so the first build is run 1 in the messages. If open_memstream cannot allocate its stream, I throw std::bad_alloc, since there is no sensible fingerprint to compare in that case.

A test should pin down three things. Two equal texts must print nothing. A text with one changed line must print the opening statement and that line alone. A single run with --fingerprint must give the same fingerprint lines as before. Reordered lines deserve a case too, because only the opening statement reveals them.

@@ -12,7 +12,9 @@
 // --timeline    each layer read and converted alone, one after another: where the build's time goes
 //               and which layer bounds the wall time of the build on many cores
 // --fingerprint one line per layer (shapes, primitives, a hash of every record and point, bounds) and
-//               one for the findings, to compare the output of two builds of the program with diff
+//               one for the findings, to compare the output of two builds of the program with diff;
+//               with several runs, each later run is checked against the first and the lines that
+//               changed are printed
 // --store       what the shapes hold by feature kind: strokes, polygons, their points, how many polygon
 //               outlines per layer are distinct (the others repeat one moved elsewhere), points past 32 bits
 // --surfaces    every surface of every layer converted, its filled area compared with the islands
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -110,7 +114,7 @@
 // record and primitive, and its stored bounds. A final line gives the findings count, their hash
 // and the board's bounds. Two builds with identical lines gave the same output, as far as the hash
 // can tell.
-void print_fingerprint(const board::Board& b, const Diagnostics& findings) {
+void write_fingerprint(std::FILE* out, const board::Board& b, const Diagnostics& findings) {
     for (const board::BoardLayer& l : b.layers) {
         board::BoundingBox stored;
         for (const board::FeatureGeometry shape : l.shapes)
@@ -118,7 +122,7 @@
         // The stored layer box must equal the union of its shapes' boxes; a mismatch is printed
         // but does not stop the fingerprint.
         if (stored != l.bounds)
-            std::printf("layer %s: its box is not the box of its shapes\n", l.name.c_str());
+            std::fprintf(out, "layer %s: its box is not the box of its shapes\n", l.name.c_str());
         Hasher h;
         std::uint64_t prims = 0, points = 0;
         for (const board::ShapeRecord& r : l.shapes.records()) {
@@ -148,7 +152,8 @@
                 }
             }
         }
-        std::printf(
+        std::fprintf(
+            out,
             "layer %-24s shapes %9zu primitives %10llu points %10llu hash %016llx bounds [%lld %lld %lld "
             "%lld]\n",
             l.name.c_str(), l.shapes.size(), (unsigned long long)prims, (unsigned long long)points,
@@ -163,9 +168,36 @@
         h.add(d.id);
         h.add(std::uint64_t(d.level));
     }
-    std::printf("findings %zu hash %016llx; bounds [%lld %lld %lld %lld]\n", findings.size(),
-                (unsigned long long)h.h, (long long)b.bounds.min_x, (long long)b.bounds.min_y,
-                (long long)b.bounds.max_x, (long long)b.bounds.max_y);
+    std::fprintf(out, "findings %zu hash %016llx; bounds [%lld %lld %lld %lld]\n", findings.size(),
+                 (unsigned long long)h.h, (long long)b.bounds.min_x, (long long)b.bounds.min_y,
+                 (long long)b.bounds.max_x, (long long)b.bounds.max_y);
+}
+
+// The fingerprint as text, so that the runs of one design can be compared with each other.
+std::string fingerprint_text(const board::Board& b, const Diagnostics& findings) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) throw std::bad_alloc();
+    write_fingerprint(out, b, findings);
+    // text and size are final only once the stream is closed.
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+// Prints the lines of a later run's fingerprint that the first run's lacks; nothing when both are
+// equal. Lines that only changed places give the opening line alone.
+void print_changed_lines(const std::string& first, const std::string& later, int run_number) {
+    if (later == first) return;
+    std::printf("  run %d: the fingerprint differs from that of run 1\n", run_number);
+    std::unordered_set<std::string> known;
+    std::istringstream first_lines(first), later_lines(later);
+    for (std::string line; std::getline(first_lines, line);)
+        known.insert(line);
+    for (std::string line; std::getline(later_lines, line);)
+        if (known.count(line) == 0) std::printf("  run %d: %s\n", run_number, line.c_str());
 }
 
 // [SECTION] Store
@@ -339,8 +371,9 @@
 
     // best_cpu is the CPU time of the fastest wall-time run, not the least CPU time of any run.
     double best = 1e300, best_cpu = 0;
+    std::string first_print;
     for (int r = 0; r < runs; ++r) {
-        // Fresh findings for each run, so the fingerprint of run 0 covers only that build.
+        // Fresh findings for each run, so each fingerprint covers only its own build.
         Diagnostics findings;
         const double cpu0 = cpu_seconds();
         const Clock::time_point t0 = Clock::now();
@@ -351,8 +384,17 @@
         if (!b) return std::fprintf(stderr, "%s\n", b.error().text().c_str()), 1;
         std::printf("  board build %.3f s wall, %.3f s CPU\n", wall, cpu);
         if (wall < best) best = wall, best_cpu = cpu;
-        // Only the first run is fingerprinted and summarised; later runs only add timings.
-        if (fingerprint && r == 0) print_fingerprint(*b, findings);
+        // The first run's fingerprint is printed in full; a later run prints only what differs from
+        // it. The store is summarised for the first run only.
+        if (fingerprint) {
+            std::string print = fingerprint_text(*b, findings);
+            if (r == 0) {
+                std::fputs(print.c_str(), stdout);
+                first_print = std::move(print);
+            } else {
+                print_changed_lines(first_print, print, r + 1);
+            }
+        }
         if (store && r == 0) print_store(*b);
     }
     std::printf("  best: %.3f s wall, %.3f s CPU\n", best, best_cpu);
